When part or all of the selected ink is scrolled out of view, the scroll bars show only which part of the paper is seen. Nothing in them tells where the selection lies, so a person can delete or copy strokes they cannot see, or must hunt for them. Show the selection's place in the paper's upright and side bars, in the colour of the selection frame, while some of it is out of sight in that bar's direction. It must stay noticeable on a very long paper and leave the thumb uncovered. Without a selection, or with all of it in sight, the bars look as they do today.

Today DrawThumb gives each bar two pieces: a fill of the whole bar in kFaceColor, and a thumb in kEdgeColor whose ends are the seen part scaled to the bar's length. Its parameters are the bar, an offset, a seen extent, the paper's full extent and a direction. The selection does not enter into it, so the bars look the same whether the selected strokes are in view, above it or below it.

The only sign of the selection among these pieces is DrawFrame(Ink.SelectionFrame()), which Draw calls right after DrawBars. That frame helps while it lies in the view. Once the paper is scrolled away from it, the frame is probably drawn outside the visible paper, or only one of its sides crosses it. The selection is still there and still answers to copying and clearing, so its position is worth showing in the one place that already stands for the whole paper.

All the data is at hand. Ink.SelectionFrame() returns a box in the paper's ticks, and it is empty without a selection. The view's Offset(), Extent() and PaperSize() are in ticks too. A mark can therefore use exactly the same scaling as the thumb, and the two can be compared along the bar. While a person drags the selection, SelectionFrame() reports where it would land, so the mark follows the drag without further work.

I could draw the mark always, but when the selection is wholly in view the frame already tells everything, and a second sign is noise. So the mark appears only when the seen stretch does not hold the selected one, and this is decided for each bar on its own. A selection that is below the view but within its width is marked in the upright bar and not in the side bar. It also means that the bars keep their present two pieces in the ordinary case.

Another option is an arrow at the edge of the view that points towards the selection. That would lie over the ink and tell only a direction, whereas a place in the bar also tells the distance. The mark should not hide the thumb either. The thumb is inset by 4 on both sides, so there is free room beside it: a strip 2 wide that ends 1 before the bar's right or bottom edge runs from 3 to 1 before that edge and does not touch the thumb.

Since two things are now placed in a bar, the scaling and the choice between upright and sideways should not be written twice. I introduce a small Stretch with From and To, a function OnBar that scales a stretch of paper to the bar's length, and a function InBar that turns a place along and across the bar into a Rect. DrawThumb becomes DrawBar, because it paints the face, the thumb and now the mark. The thumb's arithmetic stays as it is: the same product, the same division by std::max(all, 1), and the same limit of the far end to the paper.

Take an upright bar {227, 26, 240, 126}, which is 100 long and 13 wide, with offset 50, seen extent 100 and a paper of 400. The present lines give the face and a thumb from 12 to 37, which is {231, 38, 236, 63}. If the selection reaches from 352 to 356, it is far below the view, and the present lines say nothing about it. The new lines give the same two pieces and then a mark. Its scaled ends are 88 and 89, and the minimum length stretches it to 88 through 91, so it is painted at {237, 114, 239, 117}. With a selection from 60 to 100 the seen stretch 50 to 150 holds it, and no mark is added.

That minimum matters because strokes are small and paper can be long. In the example the scaled mark is a single pixel, and on a longer paper both ends would round to the same pixel and the mark would vanish. kLeastMark keeps it 3 long. At the end of the paper the growth must not run out of the bar, so the start is first held to length - kLeastMark. A selection from 398 to 400 scales to 99 and 100 and becomes 97 to 100. On a bar shorter than 3 the start stops at 0 and the end at the bar's length.

The selection's box can also reach past the paper. Ink is bounded by its points plus half the line's width, so a stroke at the very top may begin at a small negative tick, and a dragged selection can probably hang over an edge as well. Comparing the raw box with the view would then leave a mark that no scrolling could remove. CutTo limits both ends to between 0 and the paper's extent before the comparison. With offset 0 and seen extent 100, a selection from -2 to 20 counts as 0 to 20 and is held. The same limit keeps the product in OnBar no larger than length times all.

I check the box with IsEmpty before I pick its vertical or horizontal sides, because emptiness is a property of the whole box. When the view shows the full paper in one direction, any selection cut to the paper is held by it, so that direction never gets a mark. The side bar is only drawn when HasSideBar() says so, and its mark goes with it.

The visible result changes in one way: a third FillPiece in kFrameColor after a bar's thumb, when the selection is partly or wholly out of sight in that direction. DrawPaperBars keeps its signature, and control_look.cpp takes its pieces as before. Any check elsewhere that compares the complete list of pieces with a selection scrolled out of view would have to expect the extra fill; I should look for one. The comment on Draw has to mention the marks, since it states the painting order.

A test should pin down that the pieces without a selection contain no fill in kFrameColor, and that a selection wholly in view adds none either. Scrolling until the selection is out of view should give one such fill in the upright bar, beside the thumb and inside the bar, at least 3 long. A tiny selection at the end of a long paper, and a stroke whose width reaches above the paper's top with the view at offset 0, cover the two limits.

@@ -14,9 +14,26 @@
 
 using shell::Argb;
 
-constexpr Argb kFrameColor = 0xFF2F6FC0;
+constexpr Argb kFrameColor = 0xFF2F6FC0; // of the selection's marks in the bars, too
 constexpr Argb kNoticeColor = 0xFF606870;
 constexpr int kSwatchRadius = 7; // of a pen's colour
+constexpr int kThumbInset = 4;   // on both sides, across the bar
+constexpr int kMarkInset = 1;    // from the bar's right or bottom edge
+constexpr int kMarkWidth = 2;    // across the bar; with the inset it stays clear of the thumb
+constexpr int kLeastMark = 3;    // along the bar, however small the selection is
+
+// From one place up to, not including, another: of the paper in ticks, or of a bar in pixels.
+struct Stretch {
+    int From = 0;
+    int To = 0;
+
+    bool Holds(const Stretch& other) const { return other.From >= From && other.To <= To; }
+
+    // What of it lies on a paper that reaches this far.
+    Stretch CutTo(int all) const {
+        return {std::min(std::max(From, 0), all), std::min(std::max(To, 0), all)};
+    }
+};
 
 class PaperLook {
   public:
@@ -25,8 +42,8 @@
     PaperLook(BareHost& host, WindowHandle paper)
         : Ink(host.Papers.Find(paper)), Fonts(host), Whole(host.State.Tree.ScreenBounds(paper)) {}
 
-    // The pieces are painted in this order: the bars, the selection frame and the lasso over them,
-    // then the notice, with the row of pens last on top.
+    // The pieces are painted in this order: the bars with the selection's marks in them, the
+    // selection frame and the lasso over them, then the notice, with the row of pens last on top.
     shell::Pieces Draw() {
         DrawBars();
         DrawFrame(Ink.SelectionFrame());
@@ -48,20 +65,55 @@
                               inControl.Height());
     }
 
-    // How much of the paper is seen, and where.
-    void DrawThumb(const Rect& bar, int offset, int seen, int all, bool isUpright) {
+    // Where a stretch of the paper lies along a bar, whose length stands for all of the paper.
+    // max(all, 1) keeps an empty paper from dividing by zero.
+    static Stretch OnBar(const Stretch& part, int length, int all) {
+        return {length * part.From / std::max(all, 1), length * part.To / std::max(all, 1)};
+    }
+
+    // Both stretches count from the bar's left top corner.
+    static Rect InBar(const Rect& bar, const Stretch& along, const Stretch& across, bool isUpright) {
+        return isUpright
+                   ? Rect{bar.Left + across.From, bar.Top + along.From, bar.Left + across.To, bar.Top + along.To}
+                   : Rect{bar.Left + along.From, bar.Top + across.From, bar.Left + along.To, bar.Top + across.To};
+    }
+
+    // Where the selection lies on the paper, while some of it is out of sight in the bar's
+    // direction.
+    void DrawMark(const Rect& bar, const Stretch& seen, int all, bool isUpright) {
+        const ink::Box box = Ink.SelectionFrame();
+        if (box.IsEmpty()) {
+            return;
+        }
+        // The frame may reach past the paper, where no scrolling would show it.
+        const Stretch selected =
+            (isUpright ? Stretch{box.Top, box.Bottom} : Stretch{box.Left, box.Right}).CutTo(all);
+        if (seen.Holds(selected)) {
+            return;
+        }
+        const int length = isUpright ? bar.Height() : bar.Width();
+        const int breadth = isUpright ? bar.Width() : bar.Height();
+        const Stretch place = OnBar(selected, length, all);
+        // A mark that is too short grows towards the end of the bar, but not out of it.
+        const int from = std::max(std::min(place.From, length - kLeastMark), 0);
+        const int to = std::min(std::max(place.To, from + kLeastMark), length);
+        const int outer = breadth - kMarkInset;
+        Made.emplace_back(
+            shell::FillPiece{InBar(bar, {from, to}, {outer - kMarkWidth, outer}, isUpright), kFrameColor});
+    }
+
+    // How much of the paper is seen, and where; beside it the selection's mark.
+    void DrawBar(const Rect& bar, const Stretch& seen, int all, bool isUpright) {
         Made.emplace_back(shell::FillPiece{bar, kFaceColor});
         const int length = isUpright ? bar.Height() : bar.Width();
+        const int breadth = isUpright ? bar.Width() : bar.Height();
         // The thumb covers the seen part of the paper in proportion to the bar's length, and the
-        // end never passes the paper. max(all, 1) keeps an empty paper from dividing by zero. For
-        // example, with length 100, offset 50, seen 100 and all 400, the thumb runs from 12 to 37.
-        const int from = length * offset / std::max(all, 1);
-        const int to = length * std::min(offset + seen, all) / std::max(all, 1);
-        // The thumb is inset by 4 across the bar.
-        Made.emplace_back(shell::FillPiece{isUpright
-                                               ? Rect{bar.Left + 4, bar.Top + from, bar.Right - 4, bar.Top + to}
-                                               : Rect{bar.Left + from, bar.Top + 4, bar.Left + to, bar.Bottom - 4},
-                                           kEdgeColor});
+        // end never passes the paper. For example, with length 100, seen from 50 to 150 and all
+        // 400, the thumb runs from 12 to 37.
+        const Stretch thumb = OnBar({seen.From, std::min(seen.To, all)}, length, all);
+        Made.emplace_back(
+            shell::FillPiece{InBar(bar, thumb, {kThumbInset, breadth - kThumbInset}, isUpright), kEdgeColor});
+        DrawMark(bar, seen, all, isUpright);
     }
 
     void DrawBars() {
@@ -69,14 +121,16 @@
         const Rect area = OnScreen(view.Area());
         const Size paper = view.PaperSize();
         const Size seen = view.Extent();
+        const Point offset = view.Offset();
         // The upright bar lies from the view's right edge to the window's right edge, as tall as
         // the view.
-        DrawThumb({area.Right, area.Top, Whole.Right, area.Bottom}, view.Offset().Y, seen.Height, paper.Height, true);
+        DrawBar({area.Right, area.Top, Whole.Right, area.Bottom}, {offset.Y, offset.Y + seen.Height}, paper.Height,
+                true);
         if (view.HasSideBar()) {
             // The side bar lies under the view, ink::kScrollBarWidth high, and reaches the
             // window's right edge.
-            DrawThumb({area.Left, area.Bottom, Whole.Right, area.Bottom + ink::kScrollBarWidth}, view.Offset().X,
-                      seen.Width, paper.Width, false);
+            DrawBar({area.Left, area.Bottom, Whole.Right, area.Bottom + ink::kScrollBarWidth},
+                    {offset.X, offset.X + seen.Width}, paper.Width, false);
         }
     }
 
